The replay tests play recordings exactly as they were made and expect success. If the headless replay stopped enforcing the checks written into a recording, its exit status would still be 0 and prove little. Add coverage showing that a recording naming a screen the session does not reach makes the replay end with a failure status, not a hang or a crash.

`Replay` starts the program headless with `--script` fixed to `kRecording`, so through this helper a test can play the session only as it was written. A result of 0 is then taken as proof that the recording checks itself along the way. That proof is only as good as the program's handling of `check` lines. If they were parsed and then ignored, an untouched recording would still give 0, and the exit status would not show the loss. What is missing is a case in which a check is wrong and the replay has to say so.

I give `Replay` a second parameter for the script's name, with `kRecording` as its default, so a call that passes only `state` gets the same command line as today. The alternative is to overwrite `session.script` in place with the altered text. That needs no parameter, but it destroys the recording that the test started from, which is the first thing I would want to look at after a failure. Copying the whole `ChildProcess` setup into the new test would be worse, because the two command lines could drift apart.

The new test loads a game, waits until `check screen=game` is recorded, lets 30 more ticks go by and kills the program. It then plays the untouched recording and requires 0. This control matters: without it, a recording that is broken for some other reason would make the second half pass. Next it turns the first `check screen=game` into `check screen=options` and writes the result to `altered.script` in the same folder, which is the replay's working directory. The input lines stay as they were, so the session still goes into the game, and the altered check is the one thing that no longer holds.

For values, `Replay(state)` passes `session.script` both before and after the change, and the test requires 0 from it. `Replay(state, "altered.script")` is not possible with the present signature. With the new one it passes `altered.script`, and the test expects a status from 1 to 127. I do not pin the exact number, because I still have to check which status the program uses for a failed check; it is probably 1.

Merely asking for a status other than 0 would be too weak. `Replay` gives -1 when the program does not end in time, and `WaitExit` reports 128 plus the signal number when a signal ends the program. A hang or a crash would therefore count as a detected mismatch. The lower bound excludes the first and the upper bound excludes the second. I leave `state` unexamined after the altered run, since both runs name the same `replay.json` and a replay that fails early may leave the earlier dump there. The text on standard error is not pinned either; it is only attached to the failure messages.

@@ -69,11 +69,12 @@
     return false;
   }
 
-  // Plays the recording headless in the game's folder, recording it again: its exit status, and
-  // its final state dump in `state`.
-  int Replay(std::string& state) {
+  // Plays `script` (the recording, unless another is named) headless in the game's folder,
+  // recording it again: its exit status, -1 when it does not end in time, and its final state
+  // dump in `state`.
+  int Replay(std::string& state, const std::string& script = kRecording) {
     ChildProcess::Options options;
-    options.argv = {KV_BUILD_DIR "/kervana", "--headless",  "--script", kRecording,
+    options.argv = {KV_BUILD_DIR "/kervana", "--headless",  "--script", script,
                     "--state-out",           "replay.json", "--record", "replayed.script"};
     options.cwd = game_->dir().path().string();
     options.stderr_path = game_->dir() / "replay-stderr.txt";
@@ -186,6 +187,27 @@
   ASSERT_EQ(Replay(replayed), 0) << ReplayStderr();
   EXPECT_NE(replayed.find("\"Ingame\":{\"Active\":true"), std::string::npos) << replayed;
   EXPECT_GT(JsonNumber(replayed, "CellY").value_or(0), 22) << replayed;
+}
+
+TEST_F(Recording, AReplayThatDoesNotReachARecordedScreenFails) {
+  WindowGame& game = *game_;
+  game.ClickAt(500, 400);  // load: straight into the game
+  const std::string reached = "check screen=game";
+  ASSERT_TRUE(Records(reached));
+  ASSERT_TRUE(RecordsTicksAfter(Mark(), 30));
+  game.Signal(SIGKILL);
+  ASSERT_EQ(game.WaitExit(), 128 + SIGKILL);
+
+  // Untouched it plays to its end, so that only the altered check can make it fail.
+  std::string state;
+  ASSERT_EQ(Replay(state), 0) << ReplayStderr();
+
+  std::string altered = Recorded();
+  altered.replace(altered.find(reached), reached.size(), "check screen=options");
+  { std::ofstream(game.dir() / "altered.script") << altered; }
+  const int status = Replay(state, "altered.script");
+  EXPECT_GT(status, 0) << "the wrong check passed, or the replay hung\n" << ReplayStderr();
+  EXPECT_LT(status, 128) << "ended by a signal\n" << ReplayStderr();
 }
 
 TEST(RecordingDemo, AHeadlessRecordingPlaysInAWindowAtItsPaceToTheSameState) {
